When the identity wait keeps retrying past the scripted file states, the test fails with only "still waiting after the last state". The report does not say which wait went too far or how long it was, and the console and sleep checks do not run. Such a failure should give these facts and still compare the output and the sleeps, so that it can be diagnosed from the test log.

`ScriptedClock::sleepSeconds` records the requested wait in `sleeps` and then throws a `std::runtime_error` if `next_` has reached `later_.size()`. The text of that exception is fixed, so it carries neither the position of the surplus wait nor its length, although both are at hand when it is thrown. In the parameterised test the call to `waitForDeviceIdentity` sits directly inside an `EXPECT_EQ`. An exception that leaves the call therefore ends the test body before `console.text()` and `clock.sleeps` are compared. Those two comparisons are the ones that would explain the failure, because they show which message was printed and which wait was chosen.

Take a script with one later state and a loop that asks for 10 seconds and then for 60. Today the first wait puts the later state in place, and the second throws "still waiting after the last state" and nothing more. With the new text the same call throws "still waiting after the last state: wait 2 (60s) requested, 1 scripted". If a script has no later state and the loop asks for 10 seconds, the message ends in "wait 1 (10s) requested, 0 scripted", so a first attempt that wrongly fails is easy to recognise.

In the parameterised test I wrap the identity check in a `try` block and turn a `std::exception` into `ADD_FAILURE`, followed by the exception's text. The test still fails, but it goes on to the output and sleep comparisons. I could instead put the console text and the list of sleeps into the exception message, but the clock does not know the console, and the existing `EXPECT_EQ` lines already compare both against the expected values. Keeping the identity comparison inside the `try` block also means that I need no placeholder identity, which would only add a second, misleading mismatch.

I catch `std::exception` rather than `std::runtime_error` alone, because a standard exception of another type would hide the later checks in the same way. One point still has to be checked: the clock's exception probably passes straight through `waitForDeviceIdentity`. If the loop caught it and waited again, the reported wait number would be higher than that of the first surplus wait. It would still match `sleeps`, because each request is recorded before the throw. A run that stays within its script meets no new behaviour, since the condition for throwing is the same and the expected values are untouched.

The message only appears when something else is broken, so it needs a test of its own, or it could go wrong unnoticed. That test should drive the clock directly, with one later state and waits of 10 and 60 seconds, so that it does not depend on how the loop treats exceptions. It should pin the complete message, and also that `sleeps` holds both values after the throw, because the sleep comparison in the parameterised test now relies on that.

@@ -39,7 +39,11 @@
       : path_(std::move(path)), later_(std::move(later)) {}
   void sleepSeconds(std::int64_t seconds) override {
     sleeps.push_back(seconds);
-    if (next_ == later_.size()) throw std::runtime_error("still waiting after the last state");
+    if (next_ == later_.size()) {
+      throw std::runtime_error("still waiting after the last state: wait " +
+                               std::to_string(sleeps.size()) + " (" + std::to_string(seconds) +
+                               "s) requested, " + std::to_string(later_.size()) + " scripted");
+    }
     putInPlace(later_[next_++], path_);
   }
   std::int64_t nowNanos() override { return 0; }
@@ -111,9 +115,29 @@
   ScriptedClock clock(path, {c.attempts.begin() + 1, c.attempts.end()});
   RecordingConsole console;
 
-  EXPECT_EQ(waitForDeviceIdentity(path, console, clock), c.identity);
+  // An exception must not hide what was written and slept up to that point.
+  try {
+    EXPECT_EQ(waitForDeviceIdentity(path, console, clock), c.identity);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no identity returned: " << e.what();
+  }
   EXPECT_EQ(console.text(), withPath(c.output, path));
   EXPECT_EQ(clock.sleeps, c.sleeps);
+}
+
+TEST(ScriptedClockTest, SaysWhichWaitHadNoStateLeft) {
+  TempDir dir;
+  ScriptedClock clock(dir / "Deviceld.txt", {kMissing});
+  clock.sleepSeconds(10);
+
+  try {
+    clock.sleepSeconds(60);
+    ADD_FAILURE() << "the second wait did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "still waiting after the last state: wait 2 (60s) requested, 1 scripted");
+  }
+  EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{10, 60}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, IdentityWait, ::testing::ValuesIn(kIdentityCases),
